A notification slides out when its time is up even while the user has the mouse over it, so a long message can leave mid-read or just before its button is clicked. Keep a message in place while the mouse rests on it, and briefly afterwards.

A notification leaves the screen once its time is up, and nothing in the drawing considers where the mouse is. DrawNotification calls DrawContent when the window is open and then goes straight on to measuring the height. If a message has `expiry` 12500 and the user moves onto it at `now` 12000, it still starts to slide out about half a second later, under the pointer. That is awkward for long text, and more so when the user is aiming at one of its buttons.

I renew the remaining time while the window is hovered, rather than stopping the movement. The slide-out is driven by `expiry`, so moving that one value is enough and the notification needs no extra state. The renewal only raises a remainder of less than 1000 ms to 1000 ms. In the example, the hovered frame at 12000 sets `expiry` to 13000, and each later hovered frame keeps it 1000 ms ahead. If the last hovered frame is at 14000, the message is due at 15000. With `now` 10000 and `expiry` 12500 there are 2500 ms left, so hovering changes nothing and a long display time is never shortened.

The test has to be `expiry > now`, strictly. The OK button probably ends a message by setting `expiry` to `now`, and the pointer is still over the window at that moment. A test that accepted equality would bring the message straight back. The same condition leaves a message alone once it is already sliding out, so it does not stop halfway past the edge. The check comes after DrawContent so that it sees what a button did in the same frame. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` because a button being held down would otherwise make the window count as not hovered.

Tests should pin down that a hovered message outlives its original expiry when the clock advances in small steps, and that it leaves after the pointer moves away and the hold runs out. They should also check that clicking OK still dismisses it with the pointer resting there. One limit remains: if a single frame takes longer than the hold, the message can still expire under the mouse, which I accept.

@@ -1,7 +1,8 @@
 // Drawing the notifications: each is a small window that eases from below
 // the screen into its place in a stack at the bottom right (the newest
 // lowest), and once its time is up slides out to the right, faster every
-// frame, until it is past the edge and leaves the list.
+// frame, until it is past the edge and leaves the list. The mouse over a
+// notification puts the end of its time off.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -19,6 +20,7 @@
 constexpr f32 kStackBottom = 75.0f;  // gap between the stack and the screen's bottom (x ui_scale)
 constexpr f32 kEase = 0.1f;
 constexpr f32 kSlideGrowth = 1.5f;
+constexpr u32 kHoverHold = 1000;  // least time left (ms) while the mouse is over a notification
 
 // What a click asks for; done once the list is no longer held.
 struct NoticeActions {
@@ -96,7 +98,16 @@
     ImGui::PopStyleColor();
     // Messages show above the workspace's windows, whichever has the focus.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    if (open) DrawContent(editor, n, now, actions);
+    if (open) {
+        DrawContent(editor, n, now, actions);
+        // A message being read, or whose button is held down, stays. One
+        // that a button has just ended (expiry == now) or that is already
+        // sliding out is not called back.
+        const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        if (hovered && n->expiry > now && n->expiry - now < kHoverHold) {
+            n->expiry = now + kHoverHold;
+        }
+    }
     const f32 height = ImGui::GetWindowHeight();
     const bool second_frame = n->frames == 1;
     n->frames += 1;
